When a check on the player's context menu or its track menus fails, the test output is hard to read. Menu entries appear as raw bytes, commands as bare ids, and two conditions or two menus share one assertion, so the guilty one has to be worked out by hand. A failure should say which command or menu is wrong and show the entries readably. What is verified must stay as strict as today.

The checks themselves are sound, but their failure output is poor. The two loops stream only static_cast<int>(command), so a wrongly enabled ShowPlayer is reported as 32790 and somebody has to look that number up in the Command enum. The Sound and PlayPause conditions are joined with && inside one EXPECT_TRUE, so a failure says only that the whole expression is false. The track menu comparisons wrap both menus in std::tuple, so one mismatch prints the subtitle and audio values together.

The worst case is the entries themselves. TrackMenuEntry is a plain struct with a defaulted operator== and no stream operator, so GoogleTest falls back to dumping the object's bytes. A QString holds a pointer to its characters, so those bytes do not even contain the text. Take an entry with text "jpn", unchecked, choosing stream 0: today it is an unreadable byte dump, and with a printer it becomes "jpn" -> stream 0. An entry without a stream that is in force ends in -> off [checked].

I give GoogleTest a PrintTo overload for TrackMenuEntry, because the framework then uses it for every element of the vectors without extra text at each assertion. It has to sit in namespace kivo itself and not in the unnamed namespace: argument-dependent lookup searches the namespace of the type and ignores the using-directive that makes unnamed members visible. I make it static so that it cannot collide at link time with a similar function in another test. Putting a stream operator into the production header would also work, but the program has no need of it.

For the commands, a small helper, Named, combines the menuText of CommandInfoOf with the id. The id stays because it is unambiguous and easy to search for, while the text tells a reader at once which item is meant. menuText may be null according to CommandInfo, and building a std::string from null is undefined behaviour, so the helper substitutes "no menu text". Under the new messages ShowPlayer is reported by its menu text followed by (32790), and the helper runs only when an assertion fails.

Splitting the combined checks keeps their strength. Sound must still be unchecked and PlayPause must still be enabled, and each now has its own assertion whose expression names the command. Likewise, comparing two tuples is the same as comparing their members, so separate EXPECT_EQ calls for the subtitle entries, the audio entries and the two Shown() results demand the same values. Because EXPECT_EQ is non-fatal, a case in which both menus are wrong reports both, and the existing SCOPED_TRACE still names the case.

I keep states.at(command) rather than defaulting a missing command to an empty CommandState. Commands absent from the map count as enabled and unchecked, so a default would let the PlayPause and Sound checks pass without an entry, which is looser than today. The price is that a missing entry still surfaces as an exception without the command's name. No new test case is needed, since the expected values do not change. The readable output can be checked by temporarily altering one expected entry and reading the failure.

@@ -5,8 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace kivo {
+
+// How a failed comparison shows an entry of a track menu. GoogleTest finds
+// it by the entry's namespace, so it cannot be in the unnamed one.
+static void PrintTo(const TrackMenuEntry& entry, std::ostream* out)
+{
+    *out << '"' << entry.text.toStdString() << "\" -> ";
+    if (entry.track)
+        *out << "stream " << *entry.track;
+    else
+        *out << "off";
+    if (entry.checked)
+        *out << " [checked]";
+}
+
 namespace {
+
+// A command as a failure names it: its menu text and its id.
+std::string Named(Command command)
+{
+    const char* text = CommandInfoOf(command).menuText;
+    return std::string(text ? text : "no menu text") + " (" + std::to_string(static_cast<int>(command)) + ")";
+}
 
 // The menu of a window that is not full screen is the player window test's;
 // so is no choice of one audio stream.
@@ -15,10 +39,11 @@
     const auto states = PlayerMenuStates(
         {.playState = PlayState::Paused, .list = {}, .fullScreen = true, .stretch = true, .muted = true});
     for (Command command : {Command::PlayerProperties, Command::ShowPlayer, Command::NormalSize, Command::Snapshot})
-        EXPECT_FALSE(states.at(command).enabled) << static_cast<int>(command);
+        EXPECT_FALSE(states.at(command).enabled) << Named(command);
     for (Command command : {Command::FullScreen, Command::Stretch, Command::ShowPlayer})
-        EXPECT_TRUE(states.at(command).checked) << static_cast<int>(command);
-    EXPECT_TRUE(!states.at(Command::Sound).checked && states.at(Command::PlayPause).enabled);
+        EXPECT_TRUE(states.at(command).checked) << Named(command);
+    EXPECT_FALSE(states.at(Command::Sound).checked);
+    EXPECT_TRUE(states.at(Command::PlayPause).enabled);
 
     // The subtitle and audio-track menus name the streams by their tags or numbers.
     using Entries = std::vector<TrackMenuEntry>;
@@ -44,8 +69,10 @@
         SCOPED_TRACE(test.what);
         const TrackMenu subtitles = SubtitleMenu(test.tracks);
         const TrackMenu audio = AudioTrackMenu(test.tracks);
-        EXPECT_EQ(std::tuple(subtitles.entries, audio.entries), std::tuple(test.subtitles, test.audio));
-        EXPECT_EQ(std::tuple(subtitles.Shown(), audio.Shown()), std::tuple(test.subtitles.size() > 1, test.audio.size() > 1));
+        EXPECT_EQ(subtitles.entries, test.subtitles);
+        EXPECT_EQ(audio.entries, test.audio);
+        EXPECT_EQ(subtitles.Shown(), test.subtitles.size() > 1);
+        EXPECT_EQ(audio.Shown(), test.audio.size() > 1);
     }
 }
 
